The colour tests check the ordinary cases well but few of the inputs at the edges. For instance, they do not check a sign without digits, a number of 2^64, the smallest and largest 32-bit colours, or a surrogate pair that ends exactly where a long text is cut in the error message. Names that almost match a stock colour, the descriptions of black and white, and values whose top byte is set also need cover. Please extend the tests to these inputs, so that a later change to the parsing or lookup cannot quietly accept bad text or damage a valid colour.

These tests guard code that reads colours from settings files, which users can edit by hand. What matters there is less whether "Ochre" is read correctly than whether almost-correct text is refused and whether extreme but valid numbers survive. The present cases cover the middle of the range well, but they leave room for mistakes at the edges. I want to close that gap in the tests alone, because nothing in the declared contract looks wrong.

The list of refused texts shows the gap best. It holds seven entries: "blurple", "0x", " 5", "clNavy ", "12abc", "$" and "4294967296". A bare prefix is there, but a bare "+" or "-" is not. A space is tried before a number and after a "cl" name, but not the other way round, and a text of one space is missing too. That last one matters because an empty text means black, so a parser that starts trimming would turn " " into black without any error.

Overflow deserves more than one entry. Take "18446744073709551616", which is 2^64. A parser that accumulates digits in an unsigned 64-bit variable and compares with the 32-bit limit only at the end refuses "4294967296" correctly, but it wraps 2^64 round to 0 and returns black. With the present seven texts that mistake passes. With 2^64 in the list, TryColorFromText has to return false and leave the marker 7 in place, so the mistake shows up at once. I also add "$100000000", which is 2^32 in hexadecimal, and "-4294967296", because the notations and the sign may well take different branches.

I am careful about which numbers I call invalid. The range between 2147483647 and 4294967295 is ambiguous: a hexadecimal text there could reasonably be taken as a bit pattern for a negative colour. Neither the header comment nor the existing cases settle it, so I leave that range out instead of inventing a rule. The same goes for odd spellings such as a sign before a hexadecimal prefix.

On the accepting side, the existing hexadecimal cases include "$FF00", "0xff0000" and "0X10". I add "0", "$0" and "0x000005" so that zero and leading zeros are covered. The case "0xB96E19" is more interesting. It is the hexadecimal number that the description of Ochre shows, and there red is the highest byte. Read as a colour text, the same digits put 0xB9 into the blue byte, so the result is RGBColor(25, 110, 185) and not Ochre. Anyone who tries to make the two notations agree should meet a failing test first.

The two ends of the signed range belong in the tests because ColorToText writes a signed decimal and its result must be readable again. The round-trip loop now stops at 0x1FFFFFFF on the positive side and -16777216 on the negative side. The lowest value is the classic trap, since its magnitude does not fit in a positive qint32 and a parser that negates at the end can reject it or overflow. I pin the exact texts "2147483647" and "-2147483648", and I add both values to the loop and to the table of accepted texts. Taking them from std::numeric_limits<TColor> ties the test to the type and avoids writing the lowest value as a literal, which only needs the <limits> header.

The cut in the error message has a similar boundary. The present cases show that 300 units are quoted whole, that a longer text is cut to 300 units plus an ellipsis, and that a surrogate pair straddling the cut is left out, which gives 299 units. They do not cover a pair that ends exactly on the 300th unit.

Consider 298 letters, the pair, and one more letter, 301 units in all. The right result is the 298 letters, the pair and the ellipsis. A cut that steps back whenever the last kept unit is either half of a pair would still pass the existing straddling case, but here it would keep 299 units and leave half a character at the end. I add this text, the same text without the last letter, which must be quoted whole, and one whose pair starts after the 300th unit.

For lookup by name, the declared rule is an exact match apart from ASCII letter case. The Kelvin sign is already refused, and the long s is its natural partner because Unicode folding turns it into "s". I also try a shortened name, an extended name, a leading space, a doubled inner space, a number and a "cl" name. The last two are colour texts but not stock names, so this function must refuse them, and the marker 77 must survive every failed call.

I prefer to check padding over the whole of CStockColors as well, because one chosen name says little about the other entries. A loop over the table costs little: each name with a space on either side must be refused, the same name in upper case must give the entry's value, and looking up that value must give the name back. This relies on the names and values being unique, which StockColors.h promises.

Descriptions and values have edges too. The description of RGBColor(0, 0, 5) shows the padding to six digits, so black must read 0x000000 and white 0xFFFFFF with the decimal 16777215. For GetStockColorName, I add -1, 0x1FFFFFFF and Ochre with a bit set in the top byte. A lookup that masks the top byte away would call the last one "Ochre". The stock values are probably all plain colours, as their role suggests, so none of these three should have a name.

I considered a separate test for each input, but the file already favours tables with SCOPED_TRACE, which name the failing text and let the remaining ones run. Extending those tables keeps the message check and the file check applied to each new refused text without repeating them. The refused texts become a named array grouped by reason, since a single comment above one long line would no longer explain them. All seven present entries stay in it, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 TEST(StockColorsTest, TableIsOrderedAndUnique) {
@@ -50,6 +52,15 @@
               QStringLiteral("Ochre (RGB 185-110-25; Decimal = 12152345; Hexadecimal = 0xB96E19)"));
     EXPECT_EQ(GetColorDescription(RGBColor(0, 0, 5)),
               QStringLiteral(" (RGB 0-0-5; Decimal = 5; Hexadecimal = 0x000005)"));
+    // The two ends of the plain range.
+    EXPECT_EQ(GetColorDescription(RGBColor(0, 0, 0)),
+              QStringLiteral(" (RGB 0-0-0; Decimal = 0; Hexadecimal = 0x000000)"));
+    EXPECT_EQ(GetColorDescription(RGBColor(255, 255, 255)),
+              QStringLiteral(" (RGB 255-255-255; Decimal = 16777215; Hexadecimal = 0xFFFFFF)"));
+
+    // The top byte counts: with it set, the lower bytes of a stock colour do not earn its name.
+    for (TColor special : {-1, 0x1FFFFFFF, ochre | 0x01000000})
+        EXPECT_EQ(GetStockColorName(special), QString()) << special;
 
     const TColor unnamed = RGBColor(1, 2, 3);
     EXPECT_EQ(GetStockColorName(unnamed), QString());
@@ -71,8 +82,32 @@
     // Unicode case folding turns the Kelvin sign into "k", so a comparison that folds more than
     // ASCII would find "Black" here.
     EXPECT_FALSE(GetStockColorByName(QStringLiteral("Blac\u212A"), colour)) << "Kelvin sign";
+    // The same folding turns the long s into "s".
+    EXPECT_FALSE(GetStockColorByName(QStringLiteral("Light Pa\u017Ftel Green"), colour))
+        << "long s";
+    // The last two are colour texts, but not stock names.
+    for (const char* text :
+         {" Ochre", "Ochr", "Ochre1", "Light  Pastel Green", "1666745", "clNavy"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GetStockColorByName(QString::fromLatin1(text), colour));
+    }
     EXPECT_FALSE(GetStockColorByName(QString(), colour));
     EXPECT_EQ(colour, 77);
+}
+
+TEST(ColorTextTest, StockNamesAreReadWhole) {
+    for (const TStockColor& entry : CStockColors) {
+        SCOPED_TRACE(entry.Name);
+        const QString name = QString::fromLatin1(entry.Name);
+        EXPECT_EQ(GetStockColorName(entry.Value), name);
+
+        TColor colour = 77;
+        EXPECT_FALSE(TryColorFromText(QLatin1Char(' ') + name, colour));
+        EXPECT_FALSE(TryColorFromText(name + QLatin1Char(' '), colour));
+        EXPECT_EQ(colour, 77);
+        EXPECT_TRUE(TryColorFromText(name.toUpper(), colour));
+        EXPECT_EQ(colour, entry.Value);
+    }
 }
 
 TEST(ColorTextTest, ColourRule) {
@@ -98,6 +133,14 @@
         {"$FF00", 0xFF00},
         {"0xff0000", 0xFF0000},
         {"0X10", 16},
+        {"0", 0},
+        {"$0", 0},
+        {"0x000005", 5},
+        // The number in Ochre's description has red highest, so as a text it names the colour with
+        // red and blue exchanged.
+        {"0xB96E19", RGBColor(25, 110, 185)},
+        {"2147483647", std::numeric_limits<TColor>::max()},
+        {"-2147483648", std::numeric_limits<TColor>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,9 +149,20 @@
 }
 
 TEST(ColorTextTest, UnknownTextIsAConversionError) {
-    // Spaces are not trimmed, a prefix needs digits after it, and 4294967296 is 2^32, one more
-    // than 32 bits can hold.
-    for (const char* text : {"blurple", "0x", " 5", "clNavy ", "12abc", "$", "4294967296"}) {
+    const char* const texts[] = {
+        // Neither a name nor a number; hexadecimal digits need their prefix.
+        "blurple", "cl", "FF00",
+        // Spaces are not trimmed, and a lone space is not an empty text.
+        " ", " 5", "5 ", " clNavy", "clNavy ",
+        // A prefix or a sign needs digits after it.
+        "$", "0x", "0X", "+", "-",
+        // One wrong character spoils the number.
+        "12abc", "1.5", "$12G", "0xFG",
+        // 4294967296 is 2^32, one more than 32 bits can hold, and $100000000 is the same number.
+        // 18446744073709551616 is 2^64, which must not wrap round to zero.
+        "4294967296", "$100000000", "-4294967296", "18446744073709551616",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         TColor colour = 7;
         EXPECT_FALSE(TryColorFromText(QString::fromLatin1(text), colour));
@@ -138,6 +192,11 @@
         {x299 + QStringLiteral("xy"), x299 + u'x' + ellipsis},
         {QString(1 << 20, u'z'), QString(300, u'z') + ellipsis},
         {x299 + smile, x299 + ellipsis},
+        // A pair that ends on the 300th unit is whole and stays, whether or not text follows it.
+        {QString(298, u'x') + smile, QString(298, u'x') + smile},
+        {QString(298, u'x') + smile + u'x', QString(298, u'x') + smile + ellipsis},
+        // A pair that starts after the 300th unit goes as a whole.
+        {x299 + u'x' + smile, x299 + u'x' + ellipsis},
     };
     for (const auto& c : cases) {
         try {
@@ -153,9 +212,13 @@
 TEST(ColorTextTest, WrittenAsSignedDecimal) {
     EXPECT_EQ(ColorToText(RGBColor(185, 110, 25)), QStringLiteral("1666745"));
     EXPECT_EQ(ColorToText(-1), QStringLiteral("-1"));
-    // Includes a negative colour and the value of clNone, which lie outside the plain RGB range
-    // but must survive the round trip.
-    for (TColor colour : {0, 0xFFFFFF, 0x1FFFFFFF, -16777216})
+    const TColor lowest = std::numeric_limits<TColor>::min();
+    const TColor highest = std::numeric_limits<TColor>::max();
+    EXPECT_EQ(ColorToText(lowest), QStringLiteral("-2147483648"));
+    EXPECT_EQ(ColorToText(highest), QStringLiteral("2147483647"));
+    // Includes negative colours, the value of clNone and both ends of the type, which lie outside
+    // the plain RGB range but must survive the round trip.
+    for (TColor colour : {0, 0xFFFFFF, 0x1FFFFFFF, -16777216, lowest, highest})
         EXPECT_EQ(ColorFromText(ColorToText(colour)), colour);
 }
 } // namespace
